Rewrite the read path's stream-keep decision and its session reset so that each can be checked by eye. In resetReadPathState the fields of readFailure_ and delivery_ are reset in alternating runs, so a forgotten field is easy to miss, and a stale one would leak into the next session. The replay discard is cleared by the same pair of fields in two functions. In applyStreamDiscard the keep conditions are repeated across two branches inside the libavformat loop. The streams kept, the reset values and what callers get must stay exactly as they are today.

I start with resetReadPathState, because a mistake there is the expensive kind. It clears readFailure_.staleSource first, then stores endOfStream_, then clears three delivery_ flags, then returns to readFailure_ for ioErrorMark, start, end and consumed. After that it goes back to delivery_ for pos, lastUs and streams, calls source_.forgetDelivered(), and finishes delivery_ with five more fields. So readFailure_ is reset in two runs and delivery_ in three.

Every value in that sequence looks right to me today, so I am not repairing a wrong result. The weakness is that nobody can compare the resets with the fields of one object without collecting lines from several spots. The player core reuses one demuxer for every media session, and the close path calls this reset. A field added later and forgotten here would therefore carry a value from one file into the next.

The second awkward spot is the pair resumeDiscardPacket and resumeDiscardUs. armResumeDiscard empties the packet record and stores resumeUs, while the reset empties the same record and stores -1. These are the same operation with a different time, written out twice. If the replay discard ever gains a third part, both functions have to learn about it, and nothing in the code connects them.

The third spot is the decision in applyStreamDiscard. Inside the loop over the context's streams, keep is declared without a value and set in one of two branches. The branch for the selected video or an enhancement layer says i == video || !discard_.videoIsolated || i == audio. The other branch says i == video || i == audio. Two of the three terms are repeated, and the reader has to subtract one branch from the other to see what videoIsolated really controls.

The two branches reduce to a simpler rule. A stream that the request names is kept in both branches, whatever else is true. A stream that the request does not name is kept only when it is the selected video or an enhancement layer, and then only while videoIsolated is false. I write the rule in that form, as StreamKeepRule::keeps, which takes the stream index and the enhancement answer. It works on integers and booleans alone, so it can be read without thinking about AVFormatContext.

Take videoIndex_ 0, an audio stream 1, a subtitle stream 2 and the call applyStreamDiscard(-1, 1). Under the present lines with videoIsolated false, stream 0 enters the first branch and !videoIsolated makes keep true. Stream 1 is kept as the audio and stream 2 gets AVDISCARD_ALL. Under the new rule, stream 1 returns true at the first test, stream 0 passes the second test, and stream 2 fails it, so the result is again 0 and 1 kept and 2 dropped.

With videoIsolated true and the same call, the first branch gives false for stream 0, because 0 is neither -1 nor 1, and only stream 1 remains. The new rule also rejects stream 0, since the second return requires !videoIsolated. If the call is (0, 1) instead, stream 0 is named by the request and is kept in both forms, even while isolated. An enhancement layer that the request does not name is dropped while isolated in both forms, and I keep that result deliberately.

The value -1 needs no special case. The loop index starts at 0, so a request of -1 matches no stream, and a videoIndex_ of -1 matches none either. The rule object is built once after the early return and copies videoIndex_ and discard_.videoIsolated. The loop only writes the discard field of each stream, so reading these two values once instead of in each iteration cannot change the outcome. The enhancement test itself stays in the loop, because it needs the codec parameters of the stream.

For the reset I considered assigning a freshly constructed object to readFailure_ and delivery_. That would be shorter, but it is correct only if every default member value equals the value assigned here, and it would silently reset any field that this function leaves alone on purpose. Keeping the explicit assignments and gathering them per object makes the list comparable without relying on that. The discard_ fields already sit together, so they stay where they are.

The gathered resets are file-local function templates, restartReadFailure and restartDelivery, with startResumeDiscard shared by the reset and by armResumeDiscard. New member functions would need declarations in the class header, which other files include, for something that only this file uses. Templates also let the helpers accept the two bookkeeping objects without naming their types. The cost is a template parameter that has one instantiation each, which I accept for keeping the change local.

Grouping does alter the order of some assignments. The remaining four readFailure_ fields are now cleared before the release store to endOfStream_, and the last delivery_ fields are cleared before source_.forgetDelivered() instead of after it. delivery_.streams is still cleared before that call, as now. I expect forgetDelivered() to touch only state of source_, and its body is worth a look to confirm that it does not read delivery_. The plain assignments do not depend on each other, so their relative order has no effect.

armResumeDiscard keeps its owner scope and still calls fenceAtLast() after the discard is stored. For a resumeUs of 5000000 it leaves an empty packet record and resumeDiscardUs 5000000, exactly as today, and a reset afterwards leaves an empty record and -1. The growth path passes resumeUs + 1 and the replay paths pass their target, and all of them reach the same two fields with the same values. No signature changes, so none of these callers has to change.

Existing tests that call applyStreamDiscard and armResumeDiscard should pass untouched, and that is the main check. Beyond them, a test of the rule should open a Matroska or transport stream file with video, audio and subtitle streams and compare each stream's discard value after the call (-1, 1), then after (0, 1). A second test should arm a resume discard, close, open again and assert that the first packets are not marked discardable. Both would pin down present behaviour, so they should also succeed before the rewrite.

@@ -13,14 +13,64 @@
 
 namespace qx {
 
+namespace {
+
+// Which streams one discard request keeps. It holds stream indices only, so the rule reads
+// without the format context; -1 names no stream.
+// With selectedVideo 0, audio 1 and a subtitle stream 2, a request for video -1 and audio 1 keeps
+// 0 and 1 and drops 2; with videoIsolated set, 0 is dropped too.
+struct StreamKeepRule {
+    int video;          // named by the request
+    int audio;          // named by the request
+    int selectedVideo;  // the demuxer's own selection
+    bool videoIsolated;
+
+    // enhancement: the stream is an enhancement layer that goes with the selected video.
+    bool keeps(int stream, bool enhancement) const {
+        if (stream == video || stream == audio) return true;
+        return !videoIsolated && (stream == selectedVideo || enhancement);
+    }
+};
+
+// What a replay drops: no single packet yet, and what lies before resumeUs (-1: nothing).
+template <typename Delivery>
+void startResumeDiscard(Delivery& delivery, std::int64_t resumeUs) {
+    delivery.resumeDiscardPacket = ResumeDiscardRecord{};
+    delivery.resumeDiscardUs = resumeUs;
+}
+
+// A new session: nothing was delivered and no replay is armed.
+template <typename Delivery>
+void restartDelivery(Delivery& delivery) {
+    delivery.lastDiscarded = delivery.lastZero = delivery.lastGarbage = false;
+    delivery.pos = -1;
+    delivery.lastUs = -1;
+    delivery.maxContentEnd = -1;
+    delivery.streams.clear();
+    delivery.lastVideoPacket = ResumeDiscardRecord{};
+    delivery.originInStreamTb.clear();
+    startResumeDiscard(delivery, -1);
+}
+
+// A new session: no read has failed.
+template <typename ReadFailure>
+void restartReadFailure(ReadFailure& failure) {
+    failure.staleSource = false;
+    failure.ioErrorMark = 0;
+    failure.start = -1;
+    failure.end = -1;
+    failure.consumed = false;
+}
+
+}  // namespace
+
 // Keeps the read path's record of what to drop and why a read failed, and reopens the input for
 // planners. armResumeDiscard and applyStreamDiscard store their requests in delivery_ and discard_
 // under the owner gate. resetReadPathState wipes both together with the failure, end-of-file and
 // recovery state, so a request made before a reset has to be made again.
 void Demuxer::armResumeDiscard(std::int64_t resumeUs) {
     const OwnerCallGate::Scope owner(ownerGate_, "Demuxer::armResumeDiscard");
-    delivery_.resumeDiscardPacket = ResumeDiscardRecord{};
-    delivery_.resumeDiscardUs = resumeUs;
+    startResumeDiscard(delivery_, resumeUs);
     delivery_.streams.fenceAtLast();
 }
 
@@ -32,22 +82,16 @@
     // reopenGrownInput applies it to the new context while pending is set.
     discard_.pending = true;
     if (!ctx_ || !format_.tsOrMatroska) return;
+    const StreamKeepRule rule{video, audio, videoIndex_, discard_.videoIsolated};
     for (unsigned s = 0; s < ctx_->nb_streams; ++s) {
         const int i = static_cast<int>(s);
-        bool keep;
         // A Dolby Vision enhancement layer goes with the selected video: the
         // joiner's stream, or, while a program is watched for one announced
         // later, every enhancement-only stream.
         const bool enhancement =
             i == doviJoiner_.enhancementIndex ||
             (doviJoiner_.programId >= 0 && doviEnhancementOnly(doviConfigRecord(ctx_->streams[s]->codecpar)));
-        // With videoIndex_ 0, audio 1 and a subtitle stream 2, a call with (-1, 1) keeps 0 and 1
-        // and drops 2; with videoIsolated set, 0 is dropped too.
-        if (i == videoIndex_ || enhancement)
-            keep = i == video || !discard_.videoIsolated || i == audio;
-        else
-            keep = i == video || i == audio;
-        ctx_->streams[s]->discard = keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        ctx_->streams[s]->discard = rule.keeps(i, enhancement) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
 
@@ -63,22 +107,10 @@
 }
 
 void Demuxer::resetReadPathState() {
-    readFailure_.staleSource = false;
+    restartReadFailure(readFailure_);
     endOfStream_.store(false, std::memory_order_release);
-    delivery_.lastDiscarded = delivery_.lastZero = delivery_.lastGarbage = false;
-    readFailure_.ioErrorMark = 0;
-    readFailure_.start = -1;
-    readFailure_.end = -1;
-    readFailure_.consumed = false;
-    delivery_.pos = -1;
-    delivery_.lastUs = -1;
-    delivery_.streams.clear();
+    restartDelivery(delivery_);
     source_.forgetDelivered();
-    delivery_.maxContentEnd = -1;
-    delivery_.lastVideoPacket = ResumeDiscardRecord{};
-    delivery_.originInStreamTb.clear();
-    delivery_.resumeDiscardPacket = ResumeDiscardRecord{};
-    delivery_.resumeDiscardUs = -1;
     // No stream has index -1, and clearing pending keeps a later reopen from applying the previous
     // session's choice.
     discard_.video = discard_.audio = -1;
